The version in the about box is painted onto the picture, so a user who reports a problem has to retype it. Let users copy it from the box, by the standard copy shortcut or a right-click menu, along with the running Qt version and the operating system name. A right press must therefore stop closing the box; other presses still close it.

The about box draws its text through `paintText(&painter)`, so the version exists there only as pixels. There is no label to select and nothing that reaches the clipboard. The line is awkward to retype: `versionText()` gives something like `Version 1.2v2  (142)  ` followed by a build time, and a slip in the build number makes a problem report misleading. Whoever reads such a report usually also wants the Qt version in use and the operating system, which the program can supply itself.

I want one `QAction` on the box that serves both the shortcut and the menu. With `QKeySequence::Copy` as its shortcut and the widget's policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu code and no new handler declared in the class. A second push button beside "Show Copyright Information" would be easier to discover, but it would have to share the space that the layout gives the present button over the picture. A selectable label would mean replacing the painted text. An action takes no part in the layout, so `setFixedSize(sizeHint())` still gives the box the same size.

The menu cannot work with `mousePressEvent` as it stands, because that calls `close()` whatever the button. Today a right press at (100, 100) on the picture ends `exec()` before a menu could be of use. With the new check, `Qt::RightButton` returns early and the box stays up for the menu, while a left or middle press at the same point still reaches `close()`. A push button ignores a right press, so that press travels on to the box, and today it closes the box even from on top of the button. The present comment says that a press on the button does not arrive here, which holds only for the left button, so I word it that way.

The copied text has three lines: `versionText()` unchanged, then `Qt ` with the result of `qVersion()`, then `QSysInfo::prettyProductName()`. I use `qVersion()` and not the compile-time macro, since the library loaded at run time may differ from the one used for the build. For the example version, pressing Ctrl+C in the box today leaves the clipboard alone; afterwards the clipboard starts with `Version 1.2v2  (142)  ` and the other two lines follow. The shortcut keeps its default window context, so it should not fire while the notice window is the active one, where Ctrl+C belongs to the selected text.

A test should call `initialise()`, trigger the single entry in `actions()` and compare the clipboard with the three expected lines. It should also send a right press to the shown box and expect it to remain visible, then send a left press and expect it to close. The size after `initialise()` is worth checking against `sizeHint()` too.

@@ -2,11 +2,17 @@
 
 #include "Model/settings/vkVersion.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopWidget>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -152,6 +158,22 @@
     // The margins and a wide substitute font would let the layout grow the
     // box beyond the picture.
     setFixedSize(sizeHint());
+
+    // The version is painted on the picture and cannot be selected there, so an action copies it,
+    // by shortcut or from the context menu that Qt builds from the box's actions.
+    auto *copyAction = new QAction(QStringLiteral("Copy Version Information"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [] {
+        // qVersion() is the library loaded now, which may be newer than the one built against.
+        const QStringList lines{
+            versionText(),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QSysInfo::prettyProductName(),
+        };
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize AboutScreen::sizeHint() const
@@ -173,9 +195,12 @@
     paintText(&painter);
 }
 
-void AboutScreen::mousePressEvent(QMouseEvent *)
-{
-    // Ends exec(). A press on the button does not get here, because the button accepts it.
+void AboutScreen::mousePressEvent(QMouseEvent *event)
+{
+    // The right button is for the context menu, which needs the box to stay open.
+    if (event->button() == Qt::RightButton)
+        return;
+    // Ends exec(). A left press on the button does not get here, because the button accepts it.
     close();
 }
 
